The diagnosis room benchmark measures a frame only while the thermometer is reading. Its update_ms and draw_ms therefore mix the cost of the tool with the cost of the room itself: the road, the patient and the panel. When a number rises, nobody can tell which of the two got slower. Please also measure the same room with no tool taken, set up the same way and reporting the same two counters, so that the two results can be compared directly. The existing benchmark must keep its name, its unit and what it measures, so that earlier numbers stay comparable.

The present benchmark opens the diagnosis room, steps 1.1 seconds, takes the thermometer to the mouth and then times one director frame per iteration. The counters update_ms and draw_ms are averages over those frames. Since every timed frame runs with the thermometer in use, each average is the sum of two costs: what the room always does, such as the breathing patient and the scrolling road, and what the reading adds, such as the frame animation and the rising bar. Nothing in the output separates them. A baseline without the tool provides the missing term, and the difference between the two results is roughly the price of the reading.

Dropping the first startReading call is not enough to get an idle room. The loop tests Thermometer_State != 2 at the top of each iteration, and its header documents 0 as idle, 1 as carried and 2 as measuring. In an idle room the value is 0, so under the present condition 0 != 2 is true. The very first iteration would pause the timing, step 0.3 seconds and take the thermometer anyway. The retake has to depend on which state of the room is wanted, just as the first pick-up does.

I could copy the whole function and delete the tool parts from the copy. The two copies would then have to be kept in step by hand, and any later change to the patient, the 1.1 second wait or the counters in only one of them would quietly spoil the comparison. The comparison is only worth having if the two runs differ in the tool and in nothing else. So I move the existing body into one helper in the anonymous namespace, next to startReading, and let a small enum choose between Idle and Reading. An enum reads better than a bool at the two call sites, where a bare true or false would say nothing.

Another option is a single registered benchmark with an argument, either through Arg or BENCHMARK_CAPTURE. Both add a suffix to the reported name, and anyone who compares results by name would lose the existing series. I therefore keep BM_DiagnosisRoomFrameWithThermometer as a thin function that calls the helper with Reading, and add BM_DiagnosisRoomFrameIdle beside it. Both are registered in milliseconds. A filter on the shared prefix BM_DiagnosisRoomFrame selects the pair.

For the reading run the results follow the same path as today. With Reading, the first half of the new condition is true, so the outcome rests on Thermometer_State alone. A value of 2 goes straight to the timed frame. A value of 0 pauses the timing, steps 0.3 seconds, which is 18 frames at 1/60 s, and takes the thermometer again. With Idle, the first half is false for any value of Thermometer_State, so the timing is never paused and no touch is sent. Every iteration is then just mainLoop, glFinish and the two additions.

The two runs do not depend on each other's order. The set-up assigns Character_Selected, resets the treatment and sets Dust_Removed each time, and the end resets the director and stops the screen. The benchmark library already calls such a function several times while it looks for an iteration count, so repeating this set-up in one process is nothing new. When no headless context can be made, the helper calls SkipWithError and returns, and the thin function then ends as well, so each of the two benchmarks is reported as skipped on its own.

The comment at the top of the file describes only the frame with a tool in use, so it has to change too. It should name both states, say why the idle one exists, and make clear that the retake with paused timing belongs to the reading. The description of the counters holds for both runs and can stay.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both names should appear, each with update_ms and draw_ms. In the idle run Thermometer_State should still be 0 after the loop. I should also check that the idle room shows its panel after the 1.1 seconds. It probably does, because the reading run picks the thermometer up from the panel at that same moment.

@@ -1,10 +1,14 @@
-// One frame of the diagnosis room with a tool in use, on the headless GL
-// context (Mesa's llvmpipe) at a 320 × 480 window: the thermometer reading
-// at the patient's mouth (frame animation, rising bar, the patient breathing
-// and blinking, the road scrolling), update and draw. Each iteration is one
-// director frame ending with glFinish, so the rasterising is inside the
-// measured time. When the reading ends the thermometer is taken again with
-// the timing paused.
+// One frame of the diagnosis room, update and draw, on the headless GL
+// context (Mesa's llvmpipe) at a 320 × 480 window, in two states:
+//   with a tool in use: the thermometer reading at the patient's mouth (frame
+//     animation, rising bar, the patient breathing and blinking, the road
+//     scrolling);
+//   idle: the same room with no tool taken, the baseline that tells how much
+//     of a frame the reading itself costs.
+// Each iteration is one director frame ending with glFinish, so the
+// rasterising is inside the measured time. When the reading ends the
+// thermometer is taken again with the timing paused; the idle room is never
+// touched.
 //
 // Counters: update_ms and draw_ms, the director's own split of the frame.
 //
@@ -32,9 +36,12 @@
     harness.drag(from, to, 6);
 }
 
-}  // namespace
+// What goes on in the room while its frames are timed.
+enum class RoomUse { Idle, Reading };
 
-static void BM_DiagnosisRoomFrameWithThermometer(benchmark::State& state) {
+// Times the room's frames in the given use. Set-up, frame and counters are
+// the same for every use, so the results differ by the tool alone.
+void measureRoomFrames(benchmark::State& state, RoomUse use) {
     stage::testing::Harness harness;
     stage::testing::HeadlessScreen screen;
     if (!screen.start()) {
@@ -47,12 +54,12 @@
     harness.runScene(Phase1::scene());
     Phase1* room = dynamic_cast<Phase1*>(harness.runningScene()->getChildren()[0]);
     harness.stepSeconds(1.1);
-    startReading(harness, room);
+    if (use == RoomUse::Reading) startReading(harness, room);
 
     stage::Director* director = stage::Director::getInstance();
     double update = 0, draw = 0;
     for (auto _ : state) {
-        if (room->thermometer()->Thermometer_State != 2) {
+        if (use == RoomUse::Reading && room->thermometer()->Thermometer_State != 2) {
             state.PauseTiming();
             harness.stepSeconds(0.3);
             startReading(harness, room);
@@ -69,4 +76,16 @@
     director->reset();
     screen.stop();
 }
+
+}  // namespace
+
+static void BM_DiagnosisRoomFrameWithThermometer(benchmark::State& state) {
+    measureRoomFrames(state, RoomUse::Reading);
+}
 BENCHMARK(BM_DiagnosisRoomFrameWithThermometer)->Unit(benchmark::kMillisecond);
+
+// The baseline: subtract it from the frame above for the reading's own cost.
+static void BM_DiagnosisRoomFrameIdle(benchmark::State& state) {
+    measureRoomFrames(state, RoomUse::Idle);
+}
+BENCHMARK(BM_DiagnosisRoomFrameIdle)->Unit(benchmark::kMillisecond);
